newWords is meant to compare recognised text without case, yet it treats "STRASSE" and "Straße" as different words. When the same sign is recognised once in capitals and once in mixed case, an unchanged word is therefore returned as new. Words that differ only by case, including such spellings, should count as the same. The words that are returned should keep their present lower-cased spelling.

The comparison in newWords rests on lowerCased, which converts the text to an ICU string, calls toLower with the root locale and converts it back. That handles pairs such as "Ä" and "ä", but lower-casing is not the same as caseless matching. The German "ß" is usually capitalised as "SS", and lower-casing "SS" gives "ss", never "ß". The two spellings of one word therefore remain different strings when insertedWords compares them. The realtime OCR loop passes its previous and current text to newWords, so the same word is probably announced twice when the recogniser alternates between the two forms.

With previous "STRASSE 5" and current "Straße 5 links", the present lines produce the words "strasse", "5" and "straße", "5", "links". Both "straße" and "links" count as inserted, so the result is "straße links". With folded words both sides start with "strasse", "5", and only "links" is new. With previous "HAUPTSTRASSE" and current "Hauptstraße", the result today is "hauptstraße", and afterwards it is nothing.

ICU already offers the right operation: UnicodeString::foldCase applies full case folding, which maps "ß" to "ss" and the ligature "ﬁ" to "fi". Simply replacing toLower with foldCase inside lowerCased would be shorter, but then the caller would receive "strasse" for a newly recognised "Straße". That changes the returned text, and the header promises lower-cased words. I therefore keep the lower-cased words for the result and fold copies of them for the comparison. A special case for "ß" alone would miss the ligatures and would duplicate rules that the library already maintains.

insertedWords returns positions in its second argument, so those positions must remain valid for the unfolded after. Folding each word after splitting guarantees this, because caseFolded returns exactly one word for each word it receives, and an empty word stays empty. Folding the lower-cased words rather than the raw text also means that any two words which are equal today stay equal. The change can therefore make more words match, but it cannot separate words that match now. The cost is that genuinely different words such as "Maße" and "Masse" also become equal. I accept that, because their capitalised form is commonly the same, and a comparison without case cannot distinguish them.

Both functions need the conversion from UTF-8 and back, so I move it into two small helpers instead of repeating the StringPiece construction. insertedWords itself needs no change, since it receives ready-made word lists. A test should pin down that the "HAUPTSTRASSE" pair gives nothing in both directions, and that "STRASSE 5" followed by "Straße 5 links" gives "links". It should also check that "Straße" after an unrelated word is still returned as "straße", which fails if the folded spelling leaks into the result. A ligature pair such as "file" and "ﬁle" would cover the second kind of folding.

@@ -12,14 +12,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int>(text.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& unicode) {
+    std::string text;
+    unicode.toUTF8String(text);
+    return text;
+}
+
 std::string lowerCased(std::string_view text) {
     // Recognised text is not only ASCII: "Ä" and "ä" are the same word to a listener.
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int>(text.size())));
+    icu::UnicodeString unicode = fromUtf8(text);
     unicode.toLower(icu::Locale::getRoot());
-    std::string lower;
-    unicode.toUTF8String(lower);
-    return lower;
+    return toUtf8(unicode);
+}
+
+// The words in the form in which they are compared, one for each given word.
+std::vector<std::string> caseFolded(std::vector<std::string> words) {
+    // Lower case alone is not enough: "STRASSE" becomes "strasse", but "Straße" stays "straße".
+    for (std::string& word : words) {
+        icu::UnicodeString unicode = fromUtf8(word);
+        unicode.foldCase();
+        word = toUtf8(unicode);
+    }
+    return words;
 }
 
 }  // namespace
@@ -96,7 +115,9 @@
 std::optional<std::string> newWords(std::string_view previous, std::string_view current) {
     const std::vector<std::string> before = splitWords(lowerCased(previous));
     const std::vector<std::string> after = splitWords(lowerCased(current));
-    const std::vector<std::size_t> inserted = insertedWords(before, after);
+    // Only the comparison sees the folded words; the result keeps the spelling in `after`.
+    const std::vector<std::size_t> inserted =
+        insertedWords(caseFolded(before), caseFolded(after));
     if (inserted.empty()) return std::nullopt;
     std::string words;
     for (const std::size_t index : inserted) {
